The particle-set tests mostly judge a set by x and x' and rarely look past the set they just wrote. A generator that disturbs y in a later point, a rotation that moves x without x', or an operation that spills into a neighbouring set would pass. Please check whole points (x, x', y, y') for the grid, for lines and grids in other coordinate pairs, and for the cloud. Also cover several sets in the store at once for appending, rotation, separatrix lookup, listing by kind, and reading and writing header words. Existing expectations must keep at least their present strength.

The weakness starts in the fixture. `plane_points` returns two floats per point, read at `s + 4 + 4 * i` and the slot after it, so y and y' never reach a comparison made through it. It also writes the stride 4 as a literal, although the set carries the number of values per point in its fifth header word. Any test built on this helper is blind to half of each point.

The grid test shows what that costs. After the `PUNGEN` call it compares (x, x') for all six points, but it reads the start-ray values only from slots 7 and 8. Those two slots are y and y' of the first point. If a generator wrote 7.0 and 0.5 for the first point and left zeros in the other five, the test would still pass.

I want one helper that returns whole points and takes its stride from the header, with `plane_points` derived from it. Simply widening `plane_points` to four values would force every existing literal list to repeat the start ray, which makes the plane geometry harder to read. With both helpers, a test can compare the pair when only the pair matters and the whole point otherwise. A small function for the slot after a set also saves the multi-set tests from computing offsets by hand.

For the grid, I replace the two slot reads with a loop over all points that compares the third and fourth value with 7.0 and 0.5. The first pass of that loop reads exactly slots 7 and 8, so the old checks are contained in it. The list comparison just above already fixes the number of points at six, so the loop cannot pass by being empty.

The appended line set is the natural place to check neighbours. The grid has six points of four values, so the next set begins at 1 + 4 + 24 = 29, which is the slot the test already uses. The line set has eight points, so the fill pointer belongs at 29 + 4 + 32 = 65. I pin both numbers and compare the first set with a copy taken before the append.

The ellipse check stops at the third of four points. The points go round from (3, 0) through (1, 0.001) to (-1, ...), so the fourth belongs at (1, -0.001). Adding it, together with x' near zero at the third point, closes the outline. I use `EXPECT_NEAR` with the tolerances the second point already has, because these values come from trigonometric functions.

The refused calls, a pair that is not displayed and kind 11, are checked only through the fill pointer. An unchanged pointer does not prove that the stored points are unchanged. Comparing the set with the ellipse `e` read earlier covers that at the cost of one line.

Coordinate pairs other than (1, 2) need a test of their own. The interface of `PUNGEN` says that every other coordinate stands on the start ray, but zeros for x and x' would make that a weak check. I therefore set the start ray to 1.5, 0.25, 7.0, 0.5. A line in y and y' from (1, 2) to (3, 6) must then give (1.5, 0.25, 1, 2), (1.5, 0.25, 2, 4) and (1.5, 0.25, 3, 6). A grid over x and y, appended behind it, must keep x' at 0.25 and y' at 0.5 in all four points.

The header routines deserve a direct test as well. `HEADER` works on the set at the current-set pointer, and `HEADER_SET` stores only the words whose mask character is '1'. With two sets in the store I read each of them, then write words 4, 7 and 8 of the second. The other entries of the value array hold 9, so a mask that is ignored shows up at once. I choose values that fit into 16 bits and include negative ones, and I leave a current-set pointer outside the store alone, because its result for the caller's array is not spelled out clearly enough to pin.

In the rotation test the line runs from (1, 0) to (6, 0), so x' is zero everywhere, and only `v[i][0]` is compared. With shift 1 the expected order starts with 3, and a routine that rotated x but left x' in place would give the same result. If the line runs from (1, 2) to (6, 12) instead, the first point must be (3, 6). The faulty routine would give (3, 2) there and fail. Because x' is exactly twice x, float rounding treats both alike and exact comparison stays safe.

Rotation also takes a range of sets, but the present call names only set 1. I add three equal lines and rotate sets 2 to 3 by one place, which must leave the first as 1, 2, 3 and turn the other two into 3, 1, 2. A further rotation of set 2 alone by two places completes the period of three, so it returns to 1, 2, 3 while the third set stays at 3, 1, 2. I read the two arguments as ordinal set numbers, in line with the description of `PUNTAU` as working on sets first to last.

For the separatrix lookup I add one more abscissa on each segment. From the origin to (10, 2), x = 7.5 gives 1.5, and from (10, 2) to (20, 6), x = 12.5 gives 3. I then append a grid whose ordinates lie between 50 and 60 and ask again at 15, which must still give 4. I do not test the exact end points, since whether they belong to the separatrix is a boundary decision that these lines do not settle.

The listing test holds a single set and asks for kind 2 and kind 0, so it never shows a kind that selects one set out of several. I keep its exact text as a string and append a grid. Asking for kind 9 must then give that same text and nothing of the grid, while kind 0 must begin with it and continue. I do not write out the grid's own heading, because I would only be guessing its wording.

The cloud test samples a few coordinates of particles 2, 4 and 7. I collect the points of both sets before `PUNGEN_WO` runs, so the comparison does not depend on whether that routine reuses the shared buffer. Then I compare all seven particles in four coordinates, converting each float to double as the existing check on 0.001f does. The existing spot checks stay, because they state concrete values that a comparison between two stores does not.

@@ -25,14 +25,29 @@
     RPMOD_PLANES(p, 1, 1, 0);  // x, x', y, y'
     b.start_trajectory = {0.0, 0.0, 7.0, 0.5, 0.0, 0.0};
   }
+  using Points = std::vector<std::array<float, 2>>;
+  using Rays = std::vector<std::array<float, 4>>;
+  // The whole points (x, x', y, y') of the set at slot s.
+  Rays rays(int s) {
+    const auto h = area.header(s);
+    Rays v;
+    for (int i = 0; i < h[0]; ++i) {
+      const int at = s + 4 + h[4] * i;
+      v.push_back({area.value(at), area.value(at + 1), area.value(at + 2), area.value(at + 3)});
+    }
+    return v;
+  }
   // The (x, x') of the points of the set at slot s.
-  std::vector<std::array<float, 2>> plane_points(int s) {
+  Points plane_points(int s) {
+    Points v;
+    for (const auto& r : rays(s)) v.push_back({r[0], r[1]});
+    return v;
+  }
+  // The slot after the set at slot s, where the next set begins.
+  int next_slot(int s) {
     const auto h = area.header(s);
-    std::vector<std::array<float, 2>> v;
-    for (int i = 0; i < h[0]; ++i) v.push_back({area.value(s + 4 + 4 * i), area.value(s + 5 + 4 * i)});
-    return v;
-  }
-  using Points = std::vector<std::array<float, 2>>;
+    return s + 4 + h[0] * h[4];
+  }
   // The listing unit on a file of the scratch folder; what was written, after closing it.
   void open_listing(int unit) {
     fio::OpenOptions o;
@@ -50,8 +65,11 @@
   PUNGEN(p, 0, 1, 2, 5, 3, 2, 2.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(plane_points(1), (Points{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(area.header(1), (std::array<int, 8>{6, 3, 5, 0, 4, 130, 0, 0}));
-  EXPECT_EQ(area.value(7), 7.0f) << "the other coordinates on the start ray";
-  EXPECT_EQ(area.value(8), 0.5f);
+  const Rays grid = rays(1);
+  for (const auto& r : grid) {
+    EXPECT_EQ(r[2], 7.0f) << "the other coordinates on the start ray";
+    EXPECT_EQ(r[3], 0.5f);
+  }
   EXPECT_EQ(area.fill(), 1 + 4 + 24);
 
   // Appended: a line set of pairs, each point twice.
@@ -59,6 +77,9 @@
   EXPECT_EQ(plane_points(29), (Points{{0, 0}, {0, 0}, {1, 2}, {1, 2}, {2, 4}, {2, 4}, {3, 6}, {3, 6}}));
   EXPECT_EQ(area.header(29)[1], 2);
   EXPECT_EQ(PURZEL(p), 14);
+  EXPECT_EQ(next_slot(1), 29);
+  EXPECT_EQ(area.fill(), 29 + 4 + 32);
+  EXPECT_EQ(rays(1), grid) << "the first set stays";
 
   // A line of one point stands at the first corner; append = 0 starts afresh.
   PUNGEN(p, 0, 1, 2, 9, 1, 0, 4.0f, -1.0f, 8.0f, 8.0f);
@@ -75,12 +96,53 @@
   EXPECT_NEAR(e[1][0], 1.0f, 1e-6);
   EXPECT_NEAR(e[1][1], 2.0f * 0.0005f, 1e-7) << "B = J/A with the beam's aspect";
   EXPECT_FLOAT_EQ(e[2][0], -1.0f);
+  EXPECT_NEAR(e[2][1], 0.0f, 1e-7);
+  EXPECT_NEAR(e[3][0], 1.0f, 1e-6);
+  EXPECT_NEAR(e[3][1], -2.0f * 0.0005f, 1e-7);
 
   // A coordinate that is not displayed, or a kind outside 4..10, writes nothing.
   const int fill = area.fill();
   PUNGEN(p, 1, 5, 6, 5, 2, 2, 0.0f, 0.0f, 1.0f, 1.0f);
   PUNGEN(p, 1, 1, 2, 11, 2, 2, 0.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_EQ(area.fill(), fill);
+  EXPECT_EQ(plane_points(1), e);
+}
+
+TEST_F(ParticleSets, GeneratorsKeepTheStartRayOutsideTheirPair) {
+  b.start_trajectory = {1.5, 0.25, 7.0, 0.5, 0.0, 0.0};
+  // A line in the vertical plane.
+  PUNGEN(p, 0, 3, 4, 9, 3, 0, 1.0f, 2.0f, 3.0f, 6.0f);
+  EXPECT_EQ(rays(1), (Rays{{1.5f, 0.25f, 1, 2}, {1.5f, 0.25f, 2, 4}, {1.5f, 0.25f, 3, 6}}));
+
+  // A grid over x and y, the angles on the start ray.
+  PUNGEN(p, 1, 1, 3, 5, 2, 2, 0.0f, 0.0f, 1.0f, 2.0f);
+  EXPECT_EQ(rays(next_slot(1)),
+            (Rays{{0, 0.25f, 0, 0.5f}, {1, 0.25f, 0, 0.5f}, {0, 0.25f, 2, 0.5f}, {1, 0.25f, 2, 0.5f}}));
+}
+
+TEST_F(ParticleSets, HeaderWordsOfTheSetInHand) {
+  PUNGEN(p, 0, 1, 2, 5, 3, 2, 0.0f, 0.0f, 2.0f, 1.0f);
+  PUNGEN(p, 1, 1, 2, 9, 3, 0, 1.0f, 2.0f, 3.0f, 6.0f);
+  const int second = next_slot(1);
+  const auto first_words = area.header(1);
+  auto second_words = area.header(second);
+  std::array<int, 8> w{};
+  area.set_current(1);
+  HEADER(p, w);
+  EXPECT_EQ(w, first_words);
+  area.set_current(second);
+  HEADER(p, w);
+  EXPECT_EQ(w, second_words);
+
+  // Only the words marked in the mask are stored, and only in the set in hand.
+  HEADER_SET(p, "00010011", {9, 9, 9, -7, 9, 9, 12, -1});
+  second_words[3] = -7;
+  second_words[6] = 12;
+  second_words[7] = -1;
+  HEADER(p, w);
+  EXPECT_EQ(w, second_words);
+  EXPECT_EQ(area.header(1), first_words);
+  EXPECT_EQ(plane_points(second), (Points{{1, 2}, {2, 4}, {3, 6}}));
 }
 
 TEST_F(ParticleSets, RotationWithinBlocks) {
@@ -90,11 +152,27 @@
   };
   for (const Case& c : {Case{1, {3, 1, 2, 6, 4, 5}}, Case{4, {3, 1, 2, 6, 4, 5}}, Case{3, {1, 2, 3, 4, 5, 6}},
                         Case{-1, {1, 2, 3, 4, 5, 6}}}) {
-    PUNGEN(p, 0, 1, 2, 9, 6, 0, 1.0f, 0.0f, 6.0f, 0.0f);
+    PUNGEN(p, 0, 1, 2, 9, 6, 0, 1.0f, 2.0f, 6.0f, 12.0f);
     PUNTAU(p, 1, 1, 3, c.shift);
     const Points v = plane_points(1);
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i][0], c.order[i]) << "shift " << c.shift << " place " << i;
-  }
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(v[i][0], c.order[i]) << "shift " << c.shift << " place " << i;
+      EXPECT_EQ(v[i][1], 2.0f * c.order[i]) << "x' moves with x, shift " << c.shift << " place " << i;
+    }
+  }
+}
+
+TEST_F(ParticleSets, RotationOfTheNamedSetsAlone) {
+  for (int n = 0; n < 3; ++n) PUNGEN(p, n > 0 ? 1 : 0, 1, 2, 9, 3, 0, 1.0f, 2.0f, 3.0f, 6.0f);
+  const int second = next_slot(1), third = next_slot(second);
+  const Points plain{{1, 2}, {2, 4}, {3, 6}}, turned{{3, 6}, {1, 2}, {2, 4}};
+  PUNTAU(p, 2, 3, 3, 1);
+  EXPECT_EQ(plane_points(1), plain);
+  EXPECT_EQ(plane_points(second), turned);
+  EXPECT_EQ(plane_points(third), turned);
+  PUNTAU(p, 2, 2, 3, 2);
+  EXPECT_EQ(plane_points(second), plain) << "one and two places make a whole period";
+  EXPECT_EQ(plane_points(third), turned);
 }
 
 TEST_F(ParticleSets, SeparatrixLookupInterpolatesFromTheOrigin) {
@@ -110,6 +188,15 @@
   EXPECT_EQ(SEPPUN(p, 15.0f, y), 0);
   EXPECT_FLOAT_EQ(y, 4.0f);
   EXPECT_EQ(SEPPUN(p, 25.0f, y), 1);
+  EXPECT_EQ(SEPPUN(p, 7.5f, y), 0);
+  EXPECT_FLOAT_EQ(y, 1.5f);
+  EXPECT_EQ(SEPPUN(p, 12.5f, y), 0);
+  EXPECT_FLOAT_EQ(y, 3.0f);
+
+  // A set of another kind behind the separatrix does not enter the lookup.
+  PUNGEN(p, 1, 1, 2, 5, 2, 2, 0.0f, 50.0f, 30.0f, 60.0f);
+  EXPECT_EQ(SEPPUN(p, 15.0f, y), 0);
+  EXPECT_FLOAT_EQ(y, 4.0f);
 }
 
 TEST_F(ParticleSets, ListingOfTheSets) {
@@ -118,15 +205,30 @@
   PUNGEN(p, 0, 1, 2, 9, 2, 0, 1.0f, 0.002f, 3.0f, -0.004f);
   PRIPUN(p, 2, 2);
   PRIPUN(p, 2, 0);
-  EXPECT_EQ(listing(2),
+  const std::string line_set =
             " LINIE(N)  x[mm]   x'[mrad]      y[mm]   y'[mrad]    \n"
             "   1:      1.0000   2.00000      7.0000 500.00000\n"
-            "   2:      3.0000  -4.00000      7.0000 500.00000\n");
+            "   2:      3.0000  -4.00000      7.0000 500.00000\n";
+  EXPECT_EQ(listing(2), line_set);
+
+  // With a grid behind the line, the kind picks the line; kind 0 goes on with the grid.
+  PUNGEN(p, 1, 1, 2, 5, 2, 2, 0.0f, 0.0f, 1.0f, 0.001f);
+  open_listing(2);
+  PRIPUN(p, 2, 9);
+  EXPECT_EQ(listing(2), line_set);
+  open_listing(2);
+  PRIPUN(p, 2, 0);
+  const std::string both = listing(2);
+  EXPECT_EQ(both.substr(0, line_set.size()), line_set);
+  EXPECT_GT(both.size(), line_set.size());
 }
 
 TEST_F(ParticleSets, CloudFromTheParticleSets) {
   PUNGEN(p, 0, 1, 2, 5, 2, 2, 0.0f, 0.0f, 1.0f, 0.001f);
   PUNGEN(p, 1, 1, 2, 9, 3, 0, -1.0f, 0.0f, -3.0f, 0.0f);
+  Rays stored = rays(1);
+  for (const auto& r : rays(next_slot(1))) stored.push_back(r);
+  ASSERT_EQ(stored.size(), 7u);
   PUNGEN_WO(p, 0, 99, 12, 5, 0.0);
   ASSERT_EQ(p.CLOUD_STORE.count, 7);
   EXPECT_EQ(p.CLOUD_STORE.at(1, 2).x[0], 1.0);
@@ -134,6 +236,13 @@
   EXPECT_EQ(p.CLOUD_STORE.at(1, 4).x[2], 7.0);
   EXPECT_EQ(p.CLOUD_STORE.at(1, 4).x[3], 0.5);
   EXPECT_EQ(p.CLOUD_STORE.at(1, 7).x[0], -3.0);
+  // Every particle is the stored point of its number, in all four coordinates.
+  int n = 0;
+  for (const auto& r : stored) {
+    ++n;
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(p.CLOUD_STORE.at(1, n).x[k], static_cast<double>(r[k])) << "particle " << n << " value " << k;
+  }
 }
 
 TEST_F(ParticleSets, CommandFileOfSingleRays) {
